ImportListHeader spells the same import column names out in several methods. The key, company, state and file name columns each stand in two places, as raw texts that the compiler cannot compare. key() and stateCode() also each carry their own copy of the check for a missing or closed list. A slip in one copy would only show at run time, in the middle of an import. Please have each column name and that check stated once in this file. What the methods return, write and do with a closed list must stay as it is.

The accessors and setters of ImportListHeader reach the import's row through fieldByName with a QStringLiteral written out at the call. SITUACAO is read in stateCode() and written in setState(), and NOME_ARQUIVO is read in fileName() and written in setFile(). The key's column name and CODIGO_EMPRESA are read in key() and company(), and both come back as parameter names in takeWrittenState(). That makes four names with two copies each, plus EXTENSAO_ARQUIVO, which stands once in setFile().

The weakness is that nothing ties the two copies of a name together. If someone mistypes SITUACAO in setState() only, the file still compiles and stateCode() still works, and the fault appears when a load tries to set the state. The parameter names are no safer, because paramByName raises a DataSetError when the statement has no such parameter. If each name has one definition, a wrong identifier at a call becomes a compile error, and a renamed column is changed in one line here.

The second duplication is the condition in key() and stateCode(). Both fetch the list into a local l, test l && l->isActive(), read one field, and fall back to an empty value. Only the column, the conversion and the fallback differ. I want the condition in one helper that returns the Field, or null when there is no open list. Each accessor then keeps its own conversion and its own fallback, 0.0 or QString(), where a reader of that accessor looks for it.

The header stays untouched, so the helpers go into an anonymous namespace at the top of the source file and take the list as an argument instead of calling the private list(). For the names I prefer small functions that return a QStringLiteral over QString constants at namespace scope. Constants would add objects that are constructed at program start, while the functions keep the literal's static data and can be passed straight to fieldByName and paramByName, which both take a const QString&. A helper that also converts the value would need one version for numbers and one for texts, which is more machinery than two callers justify.

company() and fileName() need care, because they dereference list() without testing it. It is tempting to send them through the guarded helper as well, but then a call on a missing or closed list would quietly return 0.0 or an empty text instead of whatever happens today. That is a change of behaviour, and this work is not meant to make one. So these two methods only take the shared column names and keep their direct fieldByName call. The same holds for the writes in setState() and setFile().

Two inputs show that the results hold. With an open list whose current row has SITUACAO equal to I, stateCode() returns "I" today; with the helper, openField returns the SITUACAO field and asString() on it gives "I" again. With a closed list, l->isActive() is false today, so key() returns 0.0 and stateCode() returns an empty QString. Under the new code openField returns null for both, and the same 0.0 and empty QString come from the accessors' own fallbacks. A null list takes the same path, because the helper tests the pointer before it calls isActive().

In takeWrittenState() the two parameters keep their order and their values, key() and company(). Only the source of their names changes. Sharing a name between a column and a parameter is right here because importacaoPorChave() selects one header by exactly these two values, and the texts are already equal. A short comment beside the names records that double use, so that nobody renames a column later without looking at the statement.

No caller has to change, since the signatures stay and list() is still called once in each of the four accessors. A test should pin down key() and stateCode() for a null list, a closed list and an open one. It should also check that a state set through setState() comes back from stateCode(), and that a name given to setFile() comes back from fileName(). Those round trips cover the names that are both read and written.

@@ -5,26 +5,43 @@
 
 namespace epta {
 
+namespace {
+
+// The columns of an import's header that are read and written here. importacaoPorChave() takes the key and
+// the company as parameters of the same names.
+QString keyColumn() { return QStringLiteral("ID_IMPORTACAO_DADOS_EPTA"); }
+QString companyColumn() { return QStringLiteral("CODIGO_EMPRESA"); }
+QString stateColumn() { return QStringLiteral("SITUACAO"); }
+QString fileNameColumn() { return QStringLiteral("NOME_ARQUIVO"); }
+QString fileExtensionColumn() { return QStringLiteral("EXTENSAO_ARQUIVO"); }
+
+// The list's field for `column`; null when there is no list or it is closed.
+const platform::db::Field* openField(const platform::db::Query* list, const QString& column) {
+    return list && list->isActive() ? &list->fieldByName(column) : nullptr;
+}
+
+} // namespace
+
 ImportListHeader::ImportListHeader(std::function<platform::db::Query*()> list, std::function<void()> save,
                                    std::function<void()> edit)
     : m_list(std::move(list)), m_save(std::move(save)), m_edit(std::move(edit)) {}
 
 double ImportListHeader::key() const {
-    platform::db::Query* l = list();
-    return l && l->isActive() ? l->fieldByName(QStringLiteral("ID_IMPORTACAO_DADOS_EPTA")).asFloat() : 0.0;
+    const platform::db::Field* field = openField(list(), keyColumn());
+    return field ? field->asFloat() : 0.0;
 }
 
 double ImportListHeader::company() const {
-    return list()->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat();
+    return list()->fieldByName(companyColumn()).asFloat();
 }
 
 QString ImportListHeader::stateCode() const {
-    platform::db::Query* l = list();
-    return l && l->isActive() ? l->fieldByName(QStringLiteral("SITUACAO")).asString() : QString();
+    const platform::db::Field* field = openField(list(), stateColumn());
+    return field ? field->asString() : QString();
 }
 
 QString ImportListHeader::fileName() const {
-    return list()->fieldByName(QStringLiteral("NOME_ARQUIVO")).asString();
+    return list()->fieldByName(fileNameColumn()).asString();
 }
 
 void ImportListHeader::beginChanges() {
@@ -40,12 +57,12 @@
 
 void ImportListHeader::setState(const ImportState& state) {
     editing();
-    list()->fieldByName(QStringLiteral("SITUACAO")).setAsString(state.code());
+    list()->fieldByName(stateColumn()).setAsString(state.code());
 }
 
 void ImportListHeader::setFile(const QString& name, const QString& extension) {
-    list()->fieldByName(QStringLiteral("NOME_ARQUIVO")).setAsString(name);
-    list()->fieldByName(QStringLiteral("EXTENSAO_ARQUIVO")).setAsString(extension);
+    list()->fieldByName(fileNameColumn()).setAsString(name);
+    list()->fieldByName(fileExtensionColumn()).setAsString(extension);
 }
 
 void ImportListHeader::takeWrittenState(const ImportState&) {
@@ -56,8 +73,8 @@
     platform::db::Query stored;
     stored.setName(QStringLiteral("qryImportacao"));
     stored.sql().setLines(EptaStatements::importacaoPorChave());
-    stored.paramByName(QStringLiteral("ID_IMPORTACAO_DADOS_EPTA")).setAsFloat(key());
-    stored.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(company());
+    stored.paramByName(keyColumn()).setAsFloat(key());
+    stored.paramByName(companyColumn()).setAsFloat(company());
     stored.open();
     if (!stored.isEmpty())
         list()->refreshRecord(stored);
